The `simple_byte` switch dispatch tests every case value, even when a case jumps to the same label as the switch's default. Such a test costs three instructions and changes nothing, because the jump that ends the chain goes to that label anyway.

Please leave out the test and jump of a case that shares a non-zero default label, and have the reported size and time match the shorter chain. The assembly listing should still say where the value went. Switches without such a case, and descriptors whose default label is 0, must keep their present code and cost.

The loop in `switchSimpleByteEmit` treats all cases alike. It writes an `xorlw` with the new value and the previous one, a `skipnz` and a `goto` to the case label, and after the loop it writes a `goto` to `sw_default`. It never compares `c->label` with `sw_default`. When the two are equal, the three instructions for that case only reach early a label that a non-matching selector reaches at the end. This probably happens when a case and the default label the same statement, or when a case's label has been merged with the default's.

Take cases 3, 5 and 7 with labels 11, 10 and 12, and default label 10. Today the chain is `xorlw 3^0`, `xorlw 5^3` and `xorlw 7^5`, each with its skip and jump, followed by the jump to `l10`. That is ten instructions, and `switchSimpleByteCost` reports 10 and 6 for `sw_instr` and `sw_cycles`. Without the test for 5, the chain is `xorlw 3^0`, then `xorlw 7^3`, then the jump to `l10`. That is seven instructions, reported as 7 and 4.

The delicate part is `previous`. W holds the selector exclusive-or the last value that was really tested, so an omitted case must not update `previous`. In the example, selector 5 gives 5^3 = 6 after the first test. The next operand is 7^3 = 4, which leaves 2, so neither jump is taken and control reaches `l10`. Had `previous` moved on to 5, the second operand would be 7^5 = 2 and W would become 4. Selector 7 would then be wrong as well: 7^3 = 4, and 4^2 = 6 is not zero, so its jump would be missed. The `continue` therefore comes before the assignment to `previous`.

The other delicate part is the limit of 255 tests. The present loop compares the index `i` with `SWB_MAXTESTS`, and it omits the final default jump when `n` exceeds that limit. Both rules assume that every case has its own jump. With 256 cases of which one shares the default label, 255 cases have their own jump, all of them need a test, and the default jump must be written because the omitted value depends on it. I therefore count the jumps actually written and use that count in both comparisons. With 256 cases that all have other labels, the count equals the index, so the last case stays untested and no default jump follows.

The cost has to follow the emission, because the switch lowering uses it to choose a strategy and prints it in the comment that lists the candidates. NYX18 registers only this one strategy, so the lower figure cannot shift a choice between strategies here, but a figure that disagrees with the code would mislead a reader of the listing. I put the label comparison in one small function that both the cost and the emitter use, so that they cannot drift apart.

I considered removing these cases from `sw_cases` before the chain is written. That vector belongs to the descriptor, and the lowering may still read it, so an emitter should not alter it. Skipping them in the loop has no such side effect. I also leave the code that loads W as it is. If all cases share the default label, the load may then serve no test, but dropping it could also drop a read of a volatile selector, which is not worth the risk.

A default label of 0 gets conservative treatment. I take it to mean that no default label has been set, so a case label of 0 beside it is no evidence of a shared target. Such a descriptor keeps its full chain. For an omitted case the emitter writes a comment line such as `; case 5: default`, so the listing still accounts for the value and no instruction is added.

A test should pin down the example above, with the operand `7^3` and the cost 7 and 4. It should also cover a shared label on the first and on the last case, and a single case that shares the default, which costs 1 and 1. Finally, 256 cases with one shared label should give 255 tests and a default jump, which is 766 instructions and matches the reported size.

@@ -1,5 +1,9 @@
 /*
 ** codeswitch: the "simple_byte" dispatch of a switch on one byte.
+**
+** A case that shares the default's label gets no test: its value fails the
+** tests of the other cases and so reaches the default jump that ends the
+** chain.  The cost counts the chain as it is written.
 */
 #include "codeswitch.h"
 
@@ -16,15 +20,31 @@
 #include "treesswitch.h"
 #include "vector.h"
 
-enum { SWB_MAXTESTS = 255 };  /* with 256 cases the last one is reached untested */
+enum { SWB_MAXTESTS = 255 };  /* with 256 cases to jump to the last one is reached untested */
 
 const SwitchStrategy nyx18_simpleByte = {"simple_byte", 1, 1u << SWT_SIMPLE, 0, 0,
                                          switchSimpleByteCost, switchSimpleByteEmit, 1, 1};
 
 void target_registerSwitchStrategies(void) { switch_register(&nyx18_simpleByte); }
 
+/* The case leads where the default does.  A default of 0 is taken as not
+** set: no case shares it. */
+static int swb_isDefault(const SwitchDesc *d, const SwitchCase *c) {
+  return d->sw_default != 0 && c->label == d->sw_default;
+}
+
+/* The number of cases that need a jump of their own. */
+static uint32_t swb_countJumps(const SwitchDesc *d) {
+  uint32_t n = vec_size(d->sw_cases);
+  uint32_t jumps = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (!swb_isDefault(d, (const SwitchCase *)vec_elementAt(d->sw_cases, i))) jumps++;
+  }
+  return jumps;
+}
+
 int switchSimpleByteCost(SwitchDesc *d) {
-  uint32_t n = vec_size(d->sw_cases);
+  uint32_t n = swb_countJumps(d);
   if (n > SWB_MAXTESTS) n = SWB_MAXTESTS;
   d->sw_instr = 3 * n + 1;
   d->sw_cycles = d->sw_instr / 2 + 1;
@@ -69,13 +89,20 @@
     snprintf(text, sizeof text, " E1Lmovf ~%u/%uLE2L,w\n", (unsigned)d->sw_offset, (unsigned)d->sw_base);
     cgen_expand(text, d->sw_node, 0);
   }
-  unsigned previous = 0;
+  unsigned previous = 0;  /* the value tested last: W is the selector ^ previous */
+  uint32_t jumps = 0;     /* case jumps written */
   for (uint32_t i = 0; i < n; i++) {
     const SwitchCase *c = (const SwitchCase *)vec_elementAt(d->sw_cases, i);
     unsigned v = (unsigned)(c->value & 0xFF);
-    if (i != SWB_MAXTESTS) asmPrintf("\txorlw\t%u^%u\t; case %u\n\tskipnz\n", v, previous, v);
+    if (swb_isDefault(d, c)) {
+      /* No code, and W is as the last test left it. */
+      asmPrintf("\t; case %u: default\n", v);
+      continue;
+    }
+    if (jumps != SWB_MAXTESTS) asmPrintf("\txorlw\t%u^%u\t; case %u\n\tskipnz\n", v, previous, v);
     asmPrintf("\tgoto\t%sl%u\n", prefix, (unsigned)c->label);
     previous = v;
+    jumps++;
   }
-  if (n <= SWB_MAXTESTS) asmPrintf("\tgoto\t%sl%u\n", prefix, (unsigned)d->sw_default);
+  if (jumps <= SWB_MAXTESTS) asmPrintf("\tgoto\t%sl%u\n", prefix, (unsigned)d->sw_default);
 }
